The limits in the state checks are compared with the records only when a sound is written or read. If someone changes a position limit, a stream constant or the longest trace length so that they no longer agree, the program still compiles, and the first sign is a freshly made sound that cannot be stored. The build should stop when a default trace, a freshly seeded random state, the field stream's seeding or a value exactly at its documented limit no longer passes these checks. Run-time results must stay as they are for every input.

The predicates here decide whether a sound can be stored at all. The state chunk code calls them around writing and reading, so a limit that is wrong by a little does not produce a slightly wrong sound. It produces a sound that is refused outright.

The values being compared come from several places. `isPosition` uses `RandomState::positionLimitBeats`, `isJitter` uses `FieldGenerator::storedJitterLimit`, and the family and algorithm limits are plain numbers in this source. The stream increments are computed once by `Pcg32::seeded` and again by the formula the check compares against. Nothing ties these together before the program runs.

Take the default `RandomState` as an example. Its `lastChangePosition` is -1e9 and the limit is 1e12, so `isPosition` accepts it. If the limit were lowered to 1e8, the present code would compile without complaint, and every newly seeded sound would then fail `validateRandomState`. With the check evaluated at compile time on a seeded state, that same change to the limit stops the build at the assertion.

The obstacle is that none of these functions can run in a constant expression. They call `std::isfinite` and `std::fabs`, which are not `constexpr` in C++20, and the public functions are declared without `constexpr` in the header. Adding the keyword only to the definitions would make them disagree with their declarations, so the public signatures have to stay exactly as they are.

I therefore keep `validateTrace` and `validateRandomState` as thin functions and give their present bodies to internal `constexpr` overloads named `isStorable`. The rules are then written once, and the assertions exercise the same code that runs when a sound is saved. Copying the limits into separate assertions would be shorter, but it would only test the copy and could drift in its own way.

For finiteness I add a small `isFinite` that compares with the lowest and highest finite `double`. NaN fails the first comparison and each infinity fails one of the two. For example, `isUnit` given positive infinity returns false today because `std::isfinite` is false, and it returns false afterwards because infinity is greater than the highest finite value. Dropping the finiteness test would also work for `isUnit`, as its comment says, but the length test in the trace check is written with negated conditions, and there NaN would slip through without an explicit test.

`std::fabs(beats) <= limit` becomes a pair of comparisons against the negative and the positive limit. At -1e12 beats the old form compares 1e12 with 1e12 and accepts, and the new form accepts because the value equals the lower bound. The jitter test changes in the same way and stays in `float`, so a draw that rounds to the stored limit is still accepted on either side. A `float` passed to `isFinite` widens to `double` exactly, which means its infinities and NaN are recognised too.

These equivalences assume ordinary IEEE comparisons. If the build used a finite-math-only option, the compiler could discard tests for NaN and infinity in either form, so the compiler flags are worth checking once. Beyond that I see no input for which the two versions give different answers.

For the trace I assert three kinds of fact. The default `TraceStore`, which has no points and a length of 8 beats, must pass. A two-point trace at the longest length, with its last point exactly at 512 beats and its values at 0 and 1, must pass as well. The same trace must be refused when its last point lies twice the tolerance past the end, and also when both points are at time 0, because equal times are not allowed. I use two points rather than 4096 to keep the compile-time evaluation small, since compilers limit the number of steps.

For the random state, a plain default object is deliberately not accepted: its streams are unseeded and carry an increment of 1. I build a seeded state through `Pcg32::seeded` with the sequence values that `RandomState` documents, leave every other member at its default, and assert that it passes. This makes the real seeding formula meet `streamIncrement`, which setting the increments directly would not do. The unseeded object is asserted to fail, so the stream comparison cannot quietly become ineffective.

`FieldGenerator` is different because its constructor is not `constexpr`, so I cannot build one during compilation. The part that can drift is the increment, so I give the expected value a name and assert that `Pcg32::seeded` with `streamSequence` produces it. The run-time comparison then uses that same constant. The jitter limit is covered by the assertions beside the helpers, and the loop over the stored values needs no change.

I also assert that the largest algorithm code admits `EngineSettings::noAlgorithm`. Both are 255 today, but they are written separately. The assertion uses "at least" rather than equality, because a wider limit would not stop any sound from being stored. The family limit has no named counterpart that I can compare it with, so I leave it alone.

The build itself is the main test of the assertions. Run-time tests should still pin the unchanged results: NaN and both infinities refused as a trace length, a position and a jitter value, positions of exactly plus and minus 1e12 accepted, and a state from `RandomState::seeded` accepted. That last case matters because my compile-time state imitates that function rather than calling it, as it is not `constexpr` either.

@@ -8,8 +8,9 @@
 
 #include "Imprint/ReferenceBank.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace vorlen::v5
 {
@@ -21,26 +22,38 @@
 constexpr std::uint32_t largestAlgorithmCode = 255;
 constexpr std::size_t maximumIdentifierLength = SoundIdentity::idBytes - 1;
 
-bool isUnit(double x) noexcept
+// std::isfinite is not constexpr, and the assertions below run these helpers while compiling.
+constexpr bool isFinite(double x) noexcept
+{
+    return x >= std::numeric_limits<double>::lowest() && x <= std::numeric_limits<double>::max();
+}
+
+constexpr bool isUnit(double x) noexcept
 {
     // NaN would fail the comparisons anyway; infinity fails one of the bounds, so both are refused
     // either way.
-    return std::isfinite(x) && x >= 0.0 && x <= 1.0;
+    return isFinite(x) && x >= 0.0 && x <= 1.0;
 }
 
-bool isPosition(double beats) noexcept
+constexpr bool isPosition(double beats) noexcept
 {
-    return std::isfinite(beats) && std::fabs(beats) <= RandomState::positionLimitBeats;
+    return isFinite(beats) && beats >= -RandomState::positionLimitBeats && beats <= RandomState::positionLimitBeats;
 }
 
-bool isJitter(float x) noexcept
+constexpr bool isJitter(float x) noexcept
 {
-    return std::isfinite(x) && std::fabs(x) <= FieldGenerator::storedJitterLimit;
+    return isFinite(x) && x >= -FieldGenerator::storedJitterLimit && x <= FieldGenerator::storedJitterLimit;
 }
 
-bool isTracePoint(const TraceStore::Point& point, double lengthBeats) noexcept
+// The limits themselves are storable, and so is the code for no algorithm.
+static_assert(! isFinite(std::numeric_limits<double>::quiet_NaN()) && ! isFinite(std::numeric_limits<double>::infinity()));
+static_assert(isPosition(RandomState::positionLimitBeats) && isPosition(-RandomState::positionLimitBeats));
+static_assert(isJitter(FieldGenerator::storedJitterLimit) && isJitter(-FieldGenerator::storedJitterLimit));
+static_assert(largestAlgorithmCode >= EngineSettings::noAlgorithm);
+
+constexpr bool isTracePoint(const TraceStore::Point& point, double lengthBeats) noexcept
 {
-    return std::isfinite(point.time) && point.time >= 0.0 && point.time <= lengthBeats + traceTimeToleranceBeats
+    return isFinite(point.time) && point.time >= 0.0 && point.time <= lengthBeats + traceTimeToleranceBeats
            && isUnit(point.x) && isUnit(point.y);
 }
 } // namespace
@@ -53,12 +66,14 @@
     return true;
 }
 
-bool validateTrace(const TraceStore& trace) noexcept
+namespace
+{
+constexpr bool isStorable(const TraceStore& trace) noexcept
 {
     // The count must be bounded before the loop below uses it as an index limit.
     if (trace.space > TraceStore::fieldSpace || trace.count > TraceStore::capacity)
         return false;
-    if (! std::isfinite(trace.lengthBeats) || trace.lengthBeats <= 0.0
+    if (! isFinite(trace.lengthBeats) || trace.lengthBeats <= 0.0
         || trace.lengthBeats > TraceStore::longestLengthBeats)
         return false;
 
@@ -75,7 +90,32 @@
     return true;
 }
 
-bool validateRandomState(const RandomState& state) noexcept
+// Two points over the longest length, with values at both ends of their range.
+constexpr TraceStore longestTrace(double lastTime) noexcept
+{
+    TraceStore trace;
+    trace.count = 2;
+    trace.space = TraceStore::fieldSpace;
+    trace.lengthBeats = TraceStore::longestLengthBeats;
+    trace.points[0] = { 0.0, 0.0f, 1.0f };
+    trace.points[1] = { lastTime, 1.0f, 0.0f };
+    return trace;
+}
+
+static_assert(isStorable(TraceStore {}));
+static_assert(isStorable(longestTrace(TraceStore::longestLengthBeats)));
+static_assert(! isStorable(longestTrace(TraceStore::longestLengthBeats + 2.0 * traceTimeToleranceBeats)));
+static_assert(! isStorable(longestTrace(0.0))); // equal times
+} // namespace
+
+bool validateTrace(const TraceStore& trace) noexcept
+{
+    return isStorable(trace);
+}
+
+namespace
+{
+constexpr bool isStorable(const RandomState& state) noexcept
 {
     if (state.version != RandomState::currentVersion || state.family > lastFamily
         || state.algorithm > largestAlgorithmCode)
@@ -95,12 +135,33 @@
            && isUnit(state.surpriseMemory);
 }
 
+// The default state with its streams seeded, each on its own sequence.
+constexpr RandomState seededState() noexcept
+{
+    RandomState state;
+    for (std::size_t k = 0; k < RandomState::streamCount; ++k)
+        state.streams[k] = Pcg32::seeded(state.seed, std::uint64_t { RandomState::defaultEngineSeed } + k);
+    return state;
+}
+
+static_assert(isStorable(seededState()));
+static_assert(! isStorable(RandomState {})); // unseeded streams
+
+// Shifting the sequence left and setting the lowest bit gives an odd increment; a sequence of
+// 5 would give 11.
+constexpr std::uint64_t fieldStreamIncrement = (FieldGenerator::streamSequence << 1) | 1u;
+static_assert(Pcg32::seeded(FieldGenerator::defaultSeed, FieldGenerator::streamSequence).increment
+              == fieldStreamIncrement);
+} // namespace
+
+bool validateRandomState(const RandomState& state) noexcept
+{
+    return isStorable(state);
+}
+
 bool validateFieldGenerator(const FieldGenerator& field) noexcept
 {
-    // Shifting the sequence left and setting the lowest bit gives an odd increment; a sequence of
-    // 5 would give 11.
-    if (field.version != FieldGenerator::currentVersion
-        || field.stream.increment != ((FieldGenerator::streamSequence << 1) | 1u))
+    if (field.version != FieldGenerator::currentVersion || field.stream.increment != fieldStreamIncrement)
         return false;
 
     for (const float value : field.jitter)
